The shading code trusts its documented preconditions and fails badly when one is broken. The two penumbra level functions divide by a zero width, or return numbers that are no grey level. Two penumbra greys that add up to more than 254 spill from one colour byte into the next, and a run of columns that ends too early is accepted silently. Each of these should raise std::out_of_range with a message that gives the offending values, as the scene inputs already do. Colours and levels for valid arguments, including an empty run, must stay as they are.

LeftPenumbraLevel and RightPenumbraLevel are public functions with a stated requirement, 0 < offsetFromUmbra < width, but neither body looks at its arguments. Both go straight to 255 * offsetFromUmbra and a division by width. If the requirement is broken, the caller gets undefined behaviour for a zero width, or a plain int that looks like a result for any other wrong pair.

RightPenumbraLevel(7, 5) shows the second case. The present line computes 1785 / 5 and returns 357, which no colour byte can hold. RightPenumbraLevel(1, 0) is worse, because it divides by zero. On the left side an offset of 0 gives quotient 0 and remainder 0, and by the rule in the comment on the left contribution a whole number m in that range becomes m - 1, so the level is -1. None of these results tells the caller which argument was wrong.

The second weakness is in the sum. ColumnShade adds the left and right contributions where the penumbras overlap and hands the total to GreyLevel, which multiplies it by 0x010101. That is a grey only while the total fits in a byte. The header promises that a level never exceeds 254 and that no penumbra column is white. The scenes that ComputeShadowScene builds probably keep that promise, but ShadowScene is a plain aggregate that anyone can fill in by hand, and nothing here checks the total.

Take a scene with OuterLeftX 0, UmbraLeftX 100, UmbraRightX -100 and OuterRightX 100, at column 50. The left offset is 50 of 100, which gives 127, and the right offset is 150 of 200, which gives 191. The total is 318, and GreyLevel turns it into 0x13F3F3E, a value wider than 24 bits whose red byte differs from its green and blue bytes. Under the new lines the same call throws std::out_of_range, and the message names level 318, column 50, the limit 254 and the four edges. Those edges are what someone needs in order to see why the scene is impossible.

The third gap is the run in ColumnShades, which requires first <= last + 1. With swapped arguments, such as first 20 and last 10, the function probably writes nothing and returns normally, so the caller goes on to paint whatever the buffer held before. RequireRun now rejects that with a message saying that a run starting at column 20 must end at column 19 or later, not at 10. It is the first statement of the function, so nothing has been written to out when it throws.

The empty run has to survive this check, because a test passes first 10 and last 9 with a null out pointer and expects no trouble. The comparison is first - 1 > last, and 9 > 9 is false, so that call goes through. I test first > last beforehand so that first - 1 cannot overflow: a first that is above some int is also above the smallest int. Writing the condition as last + 1 would overflow when last is the largest int.

I choose exceptions over assert because the surrounding model already works that way. SceneInputs throws std::out_of_range and names the input, its range and the rejected value, and an assert would vanish in a release build, where a wrong colour is hardest to trace. Clamping is the other option that the code suggests, since a total above 254 could simply be cut to 254. That would hide a malformed scene behind a plausible picture, and it would give an out-of-range offset a level that means nothing. I use std::out_of_range for all three checks, so callers have one type to catch.

The offset message needs two forms. For an ordinary width it can state the range, so RightPenumbraLevel(7, 5) reports that the offset runs from 1 to 4 in the right penumbra of width 5, not 7. For a width below 2 no offset is valid, and a range from 1 to 0 or to a negative number would only confuse the reader. That branch therefore says that the penumbra has no column between its edges at that width. Both forms name the side, because the two functions share one check.

An offset equal to the width is rejected as well, although 255 * width / width gives a harmless-looking 255. The header excludes it, and 255 is the white that a penumbra column must never have. Inside ColumnShade the new offset check should never fire: the outer edge columns are probably turned white before this point, and the comparisons with UmbraLeftX and UmbraRightX keep each offset positive.

ColumnShades steps its quotients instead of calling the level functions, so it needs the check on the total separately. Both functions now go through PenumbraGrey, which keeps the limit and the message in one place and lets them agree on bad scenes as they do on good ones. When the total is too large partway along a row, the earlier columns have already been stored through out. I accept that and state it in a comment, because a separate pass over the row would cost every redraw something to protect a scene that should not exist. The cost on the normal path is one integer comparison per penumbra column, and strings are built only when something is thrown.

One caller deserves a look before this goes in. LightSeen forwards its own first and last to ColumnShades, so a caller there that relied on a badly reversed run doing nothing would now see an exception. Such a run already breaks the documented requirement, so I expect none, but it still has to be checked. A very large offset can also overflow 255 * offsetFromUmbra, and that is a question of integer width which I leave alone.

Tests should pin the boundaries. Offsets 0 and 5 in a width of 5 throw on both sides, while 1 and 4 do not, and widths 0 and 1 throw for offset 1. The hand-made scene above should throw from ColumnShade at column 50 and from ColumnShades over a run that contains it. The run from 10 to 9 stays silent and the run from 10 to 8 throws. The existing level expectations, such as 169 for LeftPenumbraLevel(2, 3) and 170 on the right, should hold unchanged, since the arithmetic after the checks is the same.

@@ -1,10 +1,59 @@
 #include "ColumnShade.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dimmerlin {
 
 namespace {
+
+// The brightest grey a penumbra column may have: 255 would be the white of the unshaded screen,
+// and anything above it would carry from one colour byte into the next.
+constexpr int MaxPenumbraLevel = 254;
+
+// Throws std::out_of_range unless 0 < offsetFromUmbra < width. `side` is "left" or "right", for
+// the message.
+void RequireInPenumbra(const char* side, int offsetFromUmbra, int width) {
+    if (0 < offsetFromUmbra && offsetFromUmbra < width) {
+        return;
+    }
+    const std::string penumbra = std::string("the ") + side + " penumbra";
+    if (width < 2) {
+        // No offset is valid here, so there is no range to state.
+        throw std::out_of_range(penumbra + " has no column between its edges at width " +
+                                std::to_string(width) + ", so it has none at offset " +
+                                std::to_string(offsetFromUmbra));
+    }
+    throw std::out_of_range("the offset from the umbra runs from 1 to " +
+                            std::to_string(width - 1) + " in " + penumbra + " of width " +
+                            std::to_string(width) + ", not " + std::to_string(offsetFromUmbra));
+}
+
+// Throws std::out_of_range unless first <= last + 1; first == last + 1 is the empty run.
+void RequireRun(int first, int last) {
+    // The first comparison keeps first - 1 from overflowing.
+    if (first > last && first - 1 > last) {
+        throw std::out_of_range("a run of columns that starts at " + std::to_string(first) +
+                                " must end at " + std::to_string(first - 1) +
+                                " or later, not at " + std::to_string(last));
+    }
+}
+
+// The grey of the penumbra column i, whose contributions add up to `level`. One contribution
+// alone is always below 255; two can exceed the limit only in a scene whose edges do not belong
+// together. Throws std::out_of_range for such a sum.
+TColor PenumbraGrey(int level, int i, const ShadowScene& scene) {
+    if (level > MaxPenumbraLevel) {
+        throw std::out_of_range(
+            "the penumbras add up to level " + std::to_string(level) + " at column " +
+            std::to_string(i) + ", above " + std::to_string(MaxPenumbraLevel) +
+            ": the left one runs from " + std::to_string(scene.OuterLeftX) + " to " +
+            std::to_string(scene.UmbraLeftX) + ", the right one from " +
+            std::to_string(scene.UmbraRightX) + " to " + std::to_string(scene.OuterRightX));
+    }
+    return GreyLevel(level);
+}
 
 // The left contribution from the exact quotient of 255 * offset by the width. The extended
 // evaluation is Trunc((1 - (width - offset) / width) * 255). Where the exact value is a whole
@@ -21,11 +70,13 @@
 } // namespace
 
 int LeftPenumbraLevel(int offsetFromUmbra, int width) {
+    RequireInPenumbra("left", offsetFromUmbra, width);
     const int product = 255 * offsetFromUmbra;
     return ExtendedLeftLevel(product / width, product % width);
 }
 
 int RightPenumbraLevel(int offsetFromUmbra, int width) {
+    RequireInPenumbra("right", offsetFromUmbra, width);
     // Without the subtraction from 1 the extended evaluation never falls below a whole number.
     return 255 * offsetFromUmbra / width;
 }
@@ -44,7 +95,7 @@
     if (i > scene.UmbraRightX) {
         level += RightPenumbraLevel(i - scene.UmbraRightX, scene.OuterRightX - scene.UmbraRightX);
     }
-    return GreyLevel(level);
+    return PenumbraGrey(level, i, scene);
 }
 
 namespace {
@@ -84,6 +135,7 @@
 } // namespace
 
 void ColumnShades(const ShadowScene& scene, int first, int last, TColor* out) {
+    RequireRun(first, last);
     const int leftWidth = scene.UmbraLeftX - scene.OuterLeftX;
     const int rightWidth = scene.OuterRightX - scene.UmbraRightX;
     // Each stepper starts at the first requested column inside its penumbra.
@@ -107,7 +159,8 @@
             if (i > scene.UmbraRightX) {
                 level += right.RightLevel();
             }
-            shade = GreyLevel(level);
+            // If this throws, the columns before i have already been written.
+            shade = PenumbraGrey(level, i, scene);
         }
         *out++ = shade;
         if (i >= leftStart && i < scene.UmbraLeftX) {
